The system timer's tests leave several of its promises unchecked. The recording view always answers that no close query is running, so nothing shows that the close for a deselected chip waits for one. The polling steps, a single tick without the clock, and a timer call made from inside a tick are also not exercised directly. Please cover these, along with when a polled file is due again, which chip the place walk finds, and that a bad or missing status file is told once between its readers. These rules guard against closing mid-question and repeated boxes.

The view that the timer tests use has a closeQueryRunning() that returns false unconditionally. The timer asks its view this question so that the close of a deselection can wait while a close query is open. With a fixed answer, a timer that ignored the query altogether would still look correct, and the user could meet a second close in the middle of a question. This is the most serious gap, so I start there.

The smallest way to open that path is a plain public flag in RecordingView, closequery, false by default, with closeQueryRunning() returning it. This follows the pattern of waitingSaves, which sits directly beside the method that uses it. A second view class just for this case would repeat every other override for one different answer. Because the default stays false, a test that does not set the flag gets the same answer as today.

The waiting test selects type 9 instead of the started type 8 while closequery is true, and then runs 30 ticks. With the present view the answer during those ticks is false, so the close would come at the first poll and the situation could not even be set up. With the flag set, closes must still be 0 after the 30 ticks. Once the flag goes back to false, ten more ticks must bring closes to 1, with deselectclose set and one box captioned kDeselectedCaption.

I deliberately leave some things out of that test. I do not check deselectclose while the query is still open, nor whether the box may already have been shown then, because the promise is only that the close waits. The total of one box at the end is enough to catch a timer that tells the user again on every poll during the wait. Another 30 ticks afterwards confirm that the close is not repeated.

The next weakness is in the walk table. Its rows record only whether the watched chip is deselected, and false is the answer both for a chip that is still selected and for a place that holds no chip. For example, group 1 chip 0 of the tree two gives false because b reads "true", while group 1 chip 2 gives false because there is no third chip. A walk that landed on the wrong selected chip would pass as well.

I therefore give each row the text of the chip the walk should find, and compare it with what watchedChip returns. Group 1 chip 1 must now give "c" as well as true, group 1 chip 0 must give "b" with false, and group 1 chip 2 must give an empty name with false. An empty name stands for a null result, which is unambiguous here because every chip in these trees has a text. The deselection check stays exactly as it is.

Four more rows belong in the same table. One finds "a" in the first group. Two have only one negative index each, whereas the present row for start-up without a chip has both at -1. The last has a first group without children in front of a group whose chip reads "false". There the walk must stop with no chip, because running on into the next group would report a deselection that never happened.

PolledCopy decides when a state file is read again, and its rule is small enough to check directly. Before any poll the file is due. After a poll it is due when the mark differs, or when a copy that was made is gone. The subtle case is the one where no copy was made: with the mark "a" still "a" and copied false, due() must answer false even though the copy is not there. Otherwise a bad file would be read again on every poll.

I test that rule as a table over the copied state, the presence of the copy and the new mark, rather than through more timer runs. A full run shows a wrong answer only indirectly, through a box or a rewritten file, while a row names the exact combination that failed. The marks can be plain strings because due() only needs to compare them, and the copy is a real file in a test installation because its existence matters.

The steps also deserve calls of their own. pollicselectend() should answer false for the untouched selection, true after another chip is chosen, and true again when called once more without a change, since the tree last taken still says so. That repeated answer probably also carries the waiting close, because the file is not due a second time. Selecting type 8 again must bring the answer back to false, and closes must stay 0 throughout, since the step only reports.

A direct tick() is meant to run whatever the clock says, but to do nothing while the timer is disabled. The neighbouring test ticksFollowTheClock goes through runDueTicks() and a moving clock. My test leaves the clock alone: twenty calls while disabled must leave systemtick at 0, nine calls once enabled must bring it to 9 without a close, and the tenth must close on the waiting selection.

Re-entry needs a call made from inside a tick. A question's message loop is the real source, but the userwatchrefresh hook gives a simple way in without depending on how the prompter is scripted. On the seventh tick the hook advances the clock by ten intervals, calls runDueTicks() and then tick(). The first must return 0, and systemtick must be 7 afterwards instead of 8 or more. Without the clock advance, the 0 would prove little. I leave open what becomes of the time that passed inside the hook, because how it is caught up is a separate matter.

For the status file, loadStatusFile is shared by start-up, the timer, the COM test and the close, and they are meant to tell a problem once between them. I take port 1 first, then either write "COM2" as the port or remove the file, and call loadStatusFile twice. Both calls must refuse, and one box must name the path and the reason. Forty more ticks must add no box and leave the port at 1. This catches a reader that keeps its own record of what was told.

The same test then writes port 2 and loads it. The bytes handed back must equal the file, and key 3 must read "2", but comport must still be 1, because loading only fills the caller's tree. pollstatus() then takes the port at once, without waiting for the clock. One thing still has to be checked when building: a StatusFile probably can be default-constructed for this, since the loader fills one that its caller supplies. The expectations come from the timer's stated behaviour, so the program itself should need no change.

@@ -52,7 +52,8 @@
     int waitingSaves = 0;
     void runWaitingSave() override { ++waitingSaves; }
     void closeMainWindow() override { ++closes; }
-    bool closeQueryRunning() const override { return false; }
+    bool closequery = false;
+    bool closeQueryRunning() const override { return closequery; }
 };
 
 // The place of the chip of a type in a selection tree.
@@ -143,17 +144,26 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("chip");
         QTest::addColumn<bool>("deselected");
+        QTest::addColumn<QString>("name"); // the chip found there; empty: none
         const QByteArray two = "root\r\n\tg0\r\n\t\ta\r\n\t\t\tselect\r\n\t\t\t\ttrue\r\n"
                                "\tg1\r\n\t\tb\r\n\t\t\tselect\r\n\t\t\t\ttrue\r\n\t\tc\r\n\t\t\tselect\r\n\t\t\t\tfalse\r\n";
-        QTest::newRow("deselected") << two << 1 << 1 << true;
-        QTest::newRow("still selected") << two << 1 << 0 << false;
-        QTest::newRow("chip past the end") << two << 1 << 2 << false;
-        QTest::newRow("group past the end") << two << 2 << 0 << false;
-        QTest::newRow("no chip at start-up") << two << -1 << -1 << false;
-        QTest::newRow("empty copy") << QByteArray() << 0 << 0 << false;
-        QTest::newRow("flag without value") << QByteArray("root\r\n\tg0\r\n\t\ta\r\n\t\t\tselect\r\n") << 0 << 0 << false;
+        const QString none;
+        QTest::newRow("deselected") << two << 1 << 1 << true << QStringLiteral("c");
+        QTest::newRow("still selected") << two << 1 << 0 << false << QStringLiteral("b");
+        QTest::newRow("first group") << two << 0 << 0 << false << QStringLiteral("a");
+        QTest::newRow("chip past the end") << two << 1 << 2 << false << none;
+        QTest::newRow("group past the end") << two << 2 << 0 << false << none;
+        QTest::newRow("no chip at start-up") << two << -1 << -1 << false << none;
+        QTest::newRow("no group index") << two << -1 << 0 << false << none;
+        QTest::newRow("no chip index") << two << 1 << -1 << false << none;
+        // The walk does not run on into the next group.
+        QTest::newRow("group without chips")
+            << QByteArray("root\r\n\tg0\r\n\tg1\r\n\t\ta\r\n\t\t\tselect\r\n\t\t\t\tfalse\r\n") << 0 << 0 << false << none;
+        QTest::newRow("empty copy") << QByteArray() << 0 << 0 << false << none;
+        QTest::newRow("flag without value") << QByteArray("root\r\n\tg0\r\n\t\ta\r\n\t\t\tselect\r\n") << 0 << 0 << false
+                                            << QStringLiteral("a");
         QTest::newRow("other text") << QByteArray("root\r\n\tg0\r\n\t\ta\r\n\t\t\tselect\r\n\t\t\t\tFALSE\r\n") << 0 << 0
-                                    << false;
+                                    << false << QStringLiteral("a");
     }
     void walkFindsTheChipByPlace()
     {
@@ -161,9 +171,42 @@
         QFETCH(int, group);
         QFETCH(int, chip);
         QFETCH(bool, deselected);
+        QFETCH(QString, name);
         korvan::Tree t;
         QVERIFY(t.fromBytes(tree));
+        const korvan::TreeNode* found = watchedChip(t, group, chip);
+        QCOMPARE(found ? found->text() : QString(), name);
         QCOMPARE(watchedChipDeselected(t, group, chip), deselected);
+    }
+
+    // A polled file is read at the first poll, then only when it changed or
+    // when a copy that was made is gone.
+    void aPolledFileIsDueOnlyWhenItMatters_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("copythere");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("unchanged") << true << true << QStringLiteral("a") << false;
+        QTest::newRow("changed") << true << true << QStringLiteral("b") << true;
+        QTest::newRow("copy gone") << true << false << QStringLiteral("a") << true;
+        QTest::newRow("no copy was made") << false << false << QStringLiteral("a") << false;
+        QTest::newRow("changed, no copy was made") << false << false << QStringLiteral("b") << true;
+    }
+    void aPolledFileIsDueOnlyWhenItMatters()
+    {
+        QFETCH(bool, copied);
+        QFETCH(bool, copythere);
+        QFETCH(QString, mark);
+        QFETCH(bool, due);
+        korvan::test::TestInstall inst;
+        const QString copy = inst.path(QStringLiteral("polledcopy.dat"));
+        if (copythere)
+            inst.write(QStringLiteral("polledcopy.dat"), "copy\r\n");
+        PolledCopy polled;
+        QVERIFY(polled.due(mark, copy));
+        polled.polled(QStringLiteral("a"), copied);
+        QCOMPARE(polled.due(mark, copy), due);
     }
 
     void closesTenTicksAfterANewSelection_data()
@@ -244,6 +287,25 @@
         QCOMPARE(timertext::deselected(QStringLiteral("/x/icselectend.dat"), QStringLiteral("kf02"), QString()),
             QStringLiteral("/x/icselectend.dat\n no longer selects the chip emudesk was started for (kf02): it "
                            "selects no chip.\n emudesk closes.\n"));
+    }
+
+    // The close of a deselection waits while a close query is under way, and
+    // comes at the next second's poll after it.
+    void theCloseWaitsForARunningCloseQuery()
+    {
+        Timer t;
+        t.view.closequery = true;
+        t.selectElsewhere(8, 9);
+        t.ticks(30);
+        QCOMPARE(t.view.closes, 0);
+        t.view.closequery = false;
+        t.ticks(10);
+        QCOMPARE(t.view.closes, 1);
+        QCOMPARE(t.state.deselectclose, Byte(1));
+        QCOMPARE(t.prompter.records.size(), 1);
+        QCOMPARE(t.prompter.last()->caption, timertext::kDeselectedCaption);
+        t.ticks(30);
+        QCOMPARE(t.view.closes, 1);
     }
 
     void reselectingTheSameChipKeepsItOpen()
@@ -359,6 +421,41 @@
         QCOMPARE(t.view.closes, 0);
     }
 
+    // The selection's step on its own only answers: the tree last taken
+    // speaks until the file changes, and closing is left to the tick.
+    void theSelectionStepOnItsOwn()
+    {
+        Timer t;
+        QVERIFY(!t.timer.pollicselectend());
+        t.selectElsewhere(8, 9);
+        QVERIFY(t.timer.pollicselectend());
+        QCOMPARE(t.inst.read(QStringLiteral("icselectcheck.dat")), t.inst.read(QStringLiteral("icselectend.dat")));
+        QVERIFY(t.timer.pollicselectend());
+        t.selectElsewhere(9, 8);
+        QVERIFY(!t.timer.pollicselectend());
+        QCOMPARE(t.view.closes, 0);
+    }
+
+    // A tick on its own runs whatever the clock says, but not while the
+    // timer is off.
+    void aTickOnItsOwnNeedsNoClock()
+    {
+        Timer t;
+        t.selectElsewhere(8, 9);
+        t.timer.setEnabled(false);
+        for (int i = 0; i < 20; ++i)
+            t.timer.tick();
+        QCOMPARE(t.state.systemtick, 0);
+        QCOMPARE(t.view.closes, 0);
+        t.timer.setEnabled(true);
+        for (int i = 0; i < 9; ++i)
+            t.timer.tick();
+        QCOMPARE(t.state.systemtick, 9);
+        QCOMPARE(t.view.closes, 0);
+        t.timer.tick();
+        QCOMPARE(t.view.closes, 1);
+    }
+
     void ticksFollowTheClock()
     {
         Timer t;
@@ -544,6 +641,50 @@
         QCOMPARE(t.prompter.records.size(), file == QLatin1String("systemstatus.dat") ? 1 : 2);
     }
 
+    // What is wrong with the status file is told once between its readers:
+    // after one of them told it, the timer stays quiet too.
+    void statusFileIsToldOnceBetweenItsReaders_data()
+    {
+        QTest::addColumn<QString>("port"); // empty: the file is removed
+        QTest::addColumn<QString>("what");
+        QTest::newRow("port no number") << QStringLiteral("COM2")
+                                        << QStringLiteral("\n key \"3\" is not a number: \"COM2\"\n please confirm.\n");
+        QTest::newRow("missing") << QString() << QStringLiteral("\n file not found.\n please confirm.\n");
+    }
+    void statusFileIsToldOnceBetweenItsReaders()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, what);
+        Timer t;
+        t.writeStatusPort(QStringLiteral("1"));
+        t.ticks(20);
+        QCOMPARE(t.state.icelink.comport, 1);
+        const QString path = t.inst.path(QStringLiteral("systemstatus.dat"));
+        if (port.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            t.writeStatusPort(port);
+        korvan::StatusFile fresh;
+        QVERIFY(!loadStatusFile(t.state, t.prompter, fresh));
+        QCOMPARE(t.prompter.texts(), QStringList{path + what});
+        QVERIFY(!loadStatusFile(t.state, t.prompter, fresh));
+        t.ticks(40);
+        QCOMPARE(t.prompter.records.size(), 1);
+        QCOMPARE(t.state.icelink.comport, 1);
+
+        // Good again: loading gives the tree and its bytes, the timer's step
+        // takes the port.
+        t.writeStatusPort(QStringLiteral("2"));
+        QByteArray bytes;
+        QVERIFY(loadStatusFile(t.state, t.prompter, fresh, &bytes));
+        QCOMPARE(bytes, t.inst.read(QStringLiteral("systemstatus.dat")));
+        QCOMPARE(fresh.value(korvan::StatusFile::ComPort), QStringLiteral("2"));
+        QCOMPARE(t.state.icelink.comport, 1);
+        t.timer.pollstatus();
+        QCOMPARE(t.state.icelink.comport, 2);
+        QCOMPARE(t.prompter.records.size(), 1);
+    }
+
     // The status file gone: told once, naming it; then quiet, with the port
     // as last read, copy or no copy, until rigdesk writes it again.
     void aMissingStatusFileIsToldOnce()
@@ -710,6 +851,27 @@
         t.ticks(10);
         QCOMPARE(downloads, calls);
         QCOMPARE(t.state.assembleanddownload.load(), after);
+    }
+
+    // A call from inside a tick (a question's message loop makes one) runs
+    // nothing, however much clock time went by.
+    void aTickDoesNotRunInsideATick()
+    {
+        Timer t;
+        int refreshes = 0;
+        int due = -1;
+        t.state.hooks.userwatchrefresh = [&] {
+            ++refreshes;
+            t.clock.advance(10 * SystemTimer::kIntervalMs);
+            due = t.timer.runDueTicks();
+            t.timer.tick();
+        };
+        t.state.userwatchrunning = 1;
+        for (int i = 0; i < 7; ++i)
+            t.timer.tick();
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(due, 0);
+        QCOMPARE(t.state.systemtick, 7);
     }
 
     void userWatchRefreshEverySevenTicks()
